The test of the failing cases' message boxes does far more work than its checks need. While a run is under way, the timer that answers the boxes fires on every pass of the event loop, so the GUI thread never rests. The follow-up run then computes the full 2000 cases again just to see that the first box offers the question.

Make the test cheaper without giving up any check. The follow-up run should be short, and it should also confirm that ticking the question stops the boxes again and that the run covered the cases expected.

The cost sits in two places. `answer.start(0)` gives the `QTimer` a zero interval, and Qt fires such a timer on every pass of the event loop. For as long as `window.Simulate()` runs, the GUI thread therefore spins through the lambda, which nearly always finds no visible box and returns. The run probably computes on a thread of its own, so on a machine with few cores this spinning competes with the very work the test is waiting for.

The second cost is the follow-up run. The field trees are repeated up to 2000 and `tables.TargetTreeCount` stays at 2000, so the second `window.Simulate()` computes all of them again. What the test takes from that run is small: it completes, at least one box came, and the first box had the question. Only the first failing case is needed to show that.

I keep the first run at its full size. The check on list row 1955 needs a long list, and the counts of messages and failed cases are probably built around 2000 cases too. For the second run I lower `tables.TargetTreeCount` to 100 and leave the trees themselves alone. The test already sets that count directly, so this is the same means it uses to enlarge the data set. Reading a smaller sighting file instead would bring in the whole opening path and lose the prepared failing cases.

With every tenth case holding distances only, the first 100 cases contain ten whose initial approximation fails: 10, 20 and so on up to 100. The first of them brings the box with the question, and the other nine give the tick something to stop. Taken together, the two runs compute 2100 cases instead of 4000. Going down to 10 cases would be cheaper still, but then there would be no later message to suppress, and the new check on the number of boxes would mean nothing.

For the timer I choose an interval of 5 ms. Connecting to a signal of the message queue would avoid polling altogether, but `MessageQueue` only offers `onSuppressed`, which comes after an answer and not when a box appears. If a box comes up 2 ms after a tick, it now waits about 3 ms for its answer, where before it was answered on the next pass of the loop. Messages that arrive in the meantime wait behind it, and the queue drops the waiting ones of that kind once the ticked box closes. A slower answer therefore should not bring more boxes.

The wait after the run has to cope with the slower answers as well. It makes up to 50 rounds of 10 ms, so it allows roughly half a second. Two or three boxes at one tick each need a few tens of milliseconds at most, so the limit can stay as it is. Both runs need the same sequence of clearing `boxes`, starting the timer, simulating, waiting and stopping, so I put it in one lambda, `runAnswered`, which returns the `RunOutcome`. The one difference in order is that completion is asserted after the wait and no longer before it, which does not change what is checked.

Since the second run is short and its contents are known, it can carry sharper checks. Its outcome should report 100 cases, and 2 failed ones, because cases 5 and 55 have no sighting. The first box should be exactly the failed-approximation message with the question. At most three boxes should come, and the last should start with "Ready!" and have no question. Under the present lines, a second run in which the tick had no effect would still pass, because only `boxes.front()` is examined.

`EXPECT_LE(boxes.size(), 3u)` allows the same slack as after the first run, where a case message may already be up while the first box is being answered. The old requirement that `boxes` is not empty is covered by requiring at least two. I also extend the opening comment so that it says the two runs differ in size, since a reader would otherwise assume that both take all 2000 cases.

@@ -20,7 +20,9 @@
 
 TEST_F(DesktopTest, TheBoxesOfFailingCasesStopWhenAskedAndThePanelKeepsThemWithTheirCase) {
   // The data set's cases repeated to 2000, every tenth with distances only:
-  // 200 cases whose initial approximation fails, each with a message.
+  // 200 cases whose initial approximation fails, each with a message. The
+  // first run takes them all, the second only the first kSecondRunCases.
+  constexpr int kSecondRunCases = 100;
   OpenDataSet();
   for (int i = 4; i <= 2000; ++i) tables.TargetTrees[i] = tables.TargetTrees[1 + (i - 1) % 3];
   tables.TargetTreeCount = 2000;
@@ -39,6 +41,9 @@
   // recorded with whether it asked.
   std::vector<std::pair<std::string, bool>> boxes;
   QTimer answer;
+  // Not 0: that would fire on every pass of the event loop and keep the GUI
+  // thread busy for the whole run.
+  answer.setInterval(5);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QMessageBox* box = window.RunMessages()->Current();
     if (!box || !box->isVisible()) return;
@@ -48,12 +53,18 @@
     if (stop) stop->setChecked(true);
     box->done(QMessageBox::Ok);
   });
-  answer.start(0);
-  const RunOutcome run = window.Simulate();
+  // One run with its boxes recorded and answered as they come.
+  const auto runAnswered = [&] {
+    boxes.clear();
+    answer.start();
+    const RunOutcome outcome = window.Simulate();
+    // Let the boxes still waiting come up and be answered.
+    for (int i = 0; i < 50 && window.RunMessages()->Current(); ++i) QTest::qWait(10);
+    answer.stop();
+    return outcome;
+  };
+  const RunOutcome run = runAnswered();
   ASSERT_TRUE(run.completed);
-  // Let the boxes still waiting come up and be answered.
-  for (int i = 0; i < 50 && window.RunMessages()->Current(); ++i) QTest::qWait(10);
-  answer.stop();
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes.front(), std::make_pair(std::string(kInitialApproximationFailedMessage), true));
   // After the question only the run's own last word came as a box (a case
@@ -92,14 +103,18 @@
   emit panel->Lines()->itemActivated(line, 0);
   EXPECT_EQ(window.List1()->currentRow(), 1955);
 
-  // The next run asks again.
-  boxes.clear();
-  answer.start(0);
-  ASSERT_TRUE(window.Simulate().completed);
-  for (int k = 0; k < 50 && window.RunMessages()->Current(); ++k) QTest::qWait(10);
-  answer.stop();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_TRUE(boxes.front().second);
+  // The next run asks again, and the answer stops its boxes again. Ten
+  // failing cases are enough to tell; cases 5 and 55 have no sighting.
+  tables.TargetTreeCount = kSecondRunCases;
+  const RunOutcome again = runAnswered();
+  ASSERT_TRUE(again.completed);
+  EXPECT_EQ(again.cases, kSecondRunCases);
+  EXPECT_EQ(again.failedCases, 2);
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes.front(), std::make_pair(std::string(kInitialApproximationFailedMessage), true));
+  EXPECT_LE(boxes.size(), 3u);
+  EXPECT_EQ(boxes.back().first.rfind("Ready!", 0), 0u) << boxes.back().first;
+  EXPECT_FALSE(boxes.back().second);
 }
 
 }  // namespace
